Insert Link ignores a link that the selection already sits in: it treats the request as a new link, or asks for content to be selected. In that case it should open the properties of the existing link, so that people can correct its target from the same command.

OnInsertLink only ever opens the dialog with EditLinkProperties(std::nullopt), and a missing element there means a new link at the selection. The handler never asks whether the selection is already inside a link, so the dialog has no existing target to start from. With a bare caret the result is worse: if IDM_HYPERLINK is disabled, the person only gets the SelectContentToLinkText message, although the link they mean is right under the caret.

EditLinkProperties already accepts an anchor, because the context menu's link command uses it that way. What is missing is only finding that anchor from the selection. I take the document's GetSelectionParentElement and walk up with FindAncestorByTag to the nearest "a". The result then serves twice: a found link skips the IsCommandEnabled test, and it is passed on in place of std::nullopt. The test guards against creating a link on an empty selection, which does not happen when an existing one is edited. Without a link the test and the message stay as they are. RefreshStatus still runs first, so the command state is just as fresh as before.

Take a caret inside an anchor whose href is "#top", with IDM_HYPERLINK disabled. The present lines show the message and return 0. With the lookup, link holds that anchor, the message is skipped, and EditLinkProperties receives the anchor. If a word in a plain paragraph is selected instead, the lookup gives std::nullopt and the dialog opens for a new link, exactly as today.

An "a" without an href is not a link: a bookmark's jump target is probably such an anchor, so an empty href counts as no link. A selection that reaches beyond the link has a parent outside the anchor, so it still asks for a new link. When only part of a link's text is selected, the whole link is edited, which is a noticeable change but matches what the dialog shows. Tests should pin down the caret in a link, a selection wider than the link, an anchor with only a name, and an empty selection in plain text. That the page reports the anchor as the parent of a bare caret still has to be checked there.

@@ -78,6 +78,22 @@
     return 0;
 }
 
+// The link that holds the whole selection or the caret; none for an anchor that leads nowhere,
+// such as a mere jump target.
+std::optional<CHtmlElement> LinkAtSelection(const CIEBrowser& browser)
+{
+    std::unique_ptr<CHtmlDocument> document;
+    if (!browser.GetDHtmlDocument(document))
+        return std::nullopt;
+    const std::optional<CHtmlElement> selected = document->GetSelectionParentElement();
+    if (!selected)
+        return std::nullopt;
+    std::optional<CHtmlElement> anchor = CIEBrowser::FindAncestorByTag(*selected, QStringLiteral("a"));
+    if (anchor && Attribute(*anchor, QStringLiteral("href")).isEmpty())
+        return std::nullopt;
+    return anchor;
+}
+
 std::optional<CHtmlElement> EnclosingList(const CHtmlElement& element)
 {
     for (std::optional<CHtmlElement> node = element; node; node = node->GetParentElement())
@@ -145,12 +161,14 @@
     // Asked, not tried: a trial link on an empty selection would leave its address as text. The
     // states of a selection made just before may still be on their way: asked of the page first.
     m_browser.RefreshStatus();
-    if (!m_browser.IsCommandEnabled(IDM_HYPERLINK))
+    // Inside a link the command means that link, also with nothing selected.
+    const std::optional<CHtmlElement> link = LinkAtSelection(m_browser);
+    if (!link && !m_browser.IsCommandEnabled(IDM_HYPERLINK))
     {
         AfxMessageBox(LoadAppString(SelectContentToLinkText), MB_ICONEXCLAMATION);
         return 0;
     }
-    EditLinkProperties(std::nullopt);
+    EditLinkProperties(link);
     return 0;
 }
 
